A copy of the program in a user-writable folder outside /usr always considers itself free to replace its own file. That is wrong when something else keeps the copy up to date, such as a per-user package manager or a synchronised folder. Rebuilding without the self-updater is the only way out today.

Let an installation opt out with a file named after the program plus `.managed` beside it. For a single start, `TINDREL_SELF_UPDATE` set to `off` or `on` should decide instead of that file. Neither may permit replacement where it is refused today, and without them nothing changes.

The decision I care about is the value of `settings.installable` in `make_program_updater`. In a build with `TINDREL_NO_SELF_UPDATE` it is false. In every other build it is exactly what `program_can_replace_itself(settings.program_path)` answers, and nothing else has a say. According to its declaration, that function refuses a program under /usr and otherwise requires the program's folder to be writable.

Writability is a reasonable test for whether an update could succeed, but it does not tell who is responsible for the file. A package manager that keeps its files in the user's home directory, or a folder synchronised between machines, leaves the program in a place the user can write to. The updater then overwrites a file that the other tool believes it controls. The next run of that tool may put the old version back or complain about a modified file.

The only remedy in the present lines is the compile-time macro, which helps someone who builds the program but not someone who unpacks a finished one. So the missing piece is a run-time statement about the installation. The consumer already exists: the comment on `UpdaterSettings::installable` says that when it is false, offers say so and are never installed. I only have to produce false in more cases; the updater itself needs no change.

I want the main form of that statement to be a file beside the program, because the fact belongs to the installation and not to a login session. A packaging script can put `tindrel.managed` next to `tindrel` once, and it then holds however the program is started, including a launch at login, where a variable exported in a shell profile may not be present. The name is the program's full file name with `.managed` added, so two programs sharing a folder do not affect each other.

An environment variable complements it for one start. `TINDREL_SELF_UPDATE=off` suits a wrapper script, or somebody who cannot add a file to the folder. The value `on` is for the opposite case, where the marker is there but the user wants the program to update itself this time. Since the variable is the more specific request, it is consulted first and the marker only matters when the variable gives no answer. I prefer this to a command-line option, because I would have to check how the rest of the program treats arguments it does not know.

The order of the checks matters more than anything else here. `program_can_replace_itself` has to stay the first condition, joined to the new one with a logical and. That way `on` can cancel the marker but can never make a program under /usr, or in a folder without write access, installable. The macro branch also stays ahead of all of this, so a build made for a package ignores both the variable and the marker.

Some values make this concrete. Take the program at `/home/user/apps/tindrel`, in a folder the user can write to. Today `installable` is true whether or not `/home/user/apps/tindrel.managed` exists. With the new condition it is false when that file exists and the variable is unset, true when the file exists and the variable is `on`, and false when the variable is `off` with or without the file. For `/usr/bin/tindrel` the answer is false today and remains false even with `on`.

The value of the variable deserves a little tolerance. I trim surrounding white space and ignore case, so `Off` works as well as `off`. An empty value counts as unset, which is what a script gets when it exports a variable it never filled. Anything else, for example `maybe`, gets a line on standard error and is then ignored, so the marker decides. Silently treating an unknown word as `off` or `on` would hide a typing mistake. The text comes from outside the program, so `print_error_line_quoting` is the right function for it. Because of the short-circuit, this line only appears where the variable could have made a difference.

The marker is looked up with the `std::error_code` overload of `std::filesystem::exists`, so an unreadable path gives false and throws nothing. `settings.program_path` is canonical, so when the program is reached through a symbolic link, the marker is expected beside the real file, which is the one an update would replace. If the path were empty, the marker name would be just `.managed` in the working directory. The first condition probably rejects an empty path already, since it expects an absolute one, and then the lookup never happens.

A restart also has to respect the choice. `restart_program` hands over to `start_program_detached`, which is declared to start the child with this process's environment. The variable therefore reaches the new start without extra work, and the marker is found again on disk. I want the comment there to mention this, because it otherwise speaks only of the descriptors that are passed on, and somebody who later trims the environment should know that something depends on it.

The new helpers are only needed where the self-updater is compiled in. In a `TINDREL_NO_SELF_UPDATE` build they would be unused functions in an anonymous namespace, which draws a compiler warning and may be an error under strict flags. I therefore guard them with the opposite condition of the one in `make_program_updater`. The comment above `make_program_updater` in its header lists the reasons for not replacing the file, and it should gain these two when that header is next touched.

Tests can observe all of this through `settings().installable` on the updater that `make_program_updater` returns. In a writable build folder they should pin down true with neither setting, false with the marker, false with `off`, true with `on` and the marker together, and the marker's answer for an unknown word. Each test has to remove its marker file and unset the variable afterwards, since both would otherwise influence the next one. A program in a folder that cannot be written to would show that `on` does not lift the older rule.

@@ -8,14 +8,59 @@
 #include "framework/updater/install_location.h"
 #include "framework/updater/program_install.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QFileInfo>
 #include <QUrl>
 
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace tindrel::framework {
 
 namespace {
+
+#ifndef TINDREL_NO_SELF_UPDATE
+// An installation that something else keeps up to date (a package manager with its files in the user's home, a
+// synchronised folder) says so with a file beside the program, named after it with this ending: `tindrel.managed`.
+constexpr std::string_view MANAGED_MARKER_ENDING = ".managed";
+
+// What TINDREL_SELF_UPDATE asks for at this start: "on" or "off", in any case. Nothing when it is unset, empty
+// or not understood.
+std::optional<bool> self_update_asked_for()
+{
+    QByteArray const value = qgetenv("TINDREL_SELF_UPDATE").trimmed().toLower();
+    if (value == "on")
+        return true;
+    if (value == "off")
+        return false;
+    if (!value.isEmpty())
+        print_error_line_quoting(
+            "TINDREL_SELF_UPDATE ignored: \"{}\" is neither \"on\" nor \"off\"", { value.toStdString() });
+    return std::nullopt;
+}
+
+// Whether the marker file lies beside `program`; one that cannot be looked up counts as absent.
+bool is_managed_elsewhere(std::filesystem::path const& program)
+{
+    std::filesystem::path marker = program;
+    marker += MANAGED_MARKER_ENDING;
+    std::error_code error;
+    return std::filesystem::exists(marker, error);
+}
+
+// Whether the user and the installation leave updates to the program itself. The variable speaks for one start,
+// so it goes before the marker, which speaks for the installation.
+bool self_update_wanted(std::filesystem::path const& program)
+{
+    if (std::optional<bool> const asked = self_update_asked_for())
+        return *asked;
+    return !is_managed_elsewhere(program);
+}
+#endif
 
 #ifdef TINDREL_TEST_HOOKS
 // Test builds only: a loopback endpoint, a test key and the test server's certificate.
@@ -47,10 +92,13 @@
     // Taken now: once an update replaced the file, the running program's own path reads "(deleted)".
     settings.program_path = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath().toStdString();
 #ifdef TINDREL_NO_SELF_UPDATE
-    // Built for a package: the package manager brings every update.
+    // Built for a package: the package manager brings every update, whatever the variable or the marker says.
     settings.installable = false;
 #else
-    settings.installable = program_can_replace_itself(settings.program_path);
+    // The place of the file comes first: asking for self-updates never allows one where the program may not
+    // replace itself.
+    settings.installable
+        = program_can_replace_itself(settings.program_path) && self_update_wanted(settings.program_path);
 #endif
     QList<QSslCertificate> trusted;
 #ifdef TINDREL_TEST_HOOKS
@@ -96,7 +144,8 @@
     bool const released = bus.isConnected() && bus.unregisterService(service);
     // Only standard input, output and error go to the new start: the web engine's helper processes and the
     // debugging port end with this one. Its standard error is the one the user started this one with, not the
-    // /dev/null that keeps the web engine quiet here: the new start quiets its own engine.
+    // /dev/null that keeps the web engine quiet here: the new start quiets its own engine. The environment goes
+    // along as it is, so what TINDREL_SELF_UPDATE asks for still holds after the restart.
     if (auto started = start_program_detached(program, arguments, ChildStandardError::Diagnostics); !started) {
         if (released)
             (void)bus.registerService(service); // this start runs on, so it keeps answering later starts
